The Layouts self-check can pass without proving anything. The share of the area it expects for each layout comes from `unitRect`, the program's own table, so a wrong entry there can shape both the frame under test and the frame it is compared with. A layout that lost its entry would even be expected to centre the window. The check also passes when no monitor is found, although nothing was compared.

The expected shares should be known independently of `unitRect`, and a session without monitors should give a warning that says so and what to do.

This check exists to catch a build that puts windows in the wrong place. It asks `Geometry::target` for a frame and compares it, with one point of slack, to a frame from `expected`. That comparison is only worth something if the two sides can disagree when the program is wrong, and at present there are two ways in which they cannot.

The first is that `expected` begins with `unitRect(layout)`. That function is declared beside the `Layout` enum as the program's own table of fractions, and `Geometry::target` probably reads the same table, since it takes a layout and an area and has no other declared source for the fractions. If so, the check confirms the arithmetic around the table but says nothing about the table itself. A swapped top and bottom, or a third given as a half, moves both frames together and the comparison still succeeds.

Take a usable area of 0,0 1920×1080 and suppose `unitRect` wrongly returned 0, 0, 1, 0.5 for `topHalf`. Desktop coordinates have y growing upwards, so that is the bottom half. The present `expected` works out 1920×540 at 0,0, and a target built from the same entry is the same frame, so nothing is reported. With the shares stated in the check, `topHalf` is 0, 0.5, 1, 0.5, and the expected frame is 1920×540 at 0,540. The two y values then differ by 540, far beyond the one point of slack, and the layout is listed as a mismatch.

The missing entry is a variant of the same fault. Today any layout for which `unitRect` yields nothing is taken as centring. If `maximize` lost its rectangle, the check would expect the half-size window in the middle, 960×540 at 480,270 on that area, and a target that also falls back to centring would agree. With its own share of 0, 0, 1, 1, `maximize` is expected to fill 1920×1080, so the loss shows. Having no share then means centring for `center` alone, among the layouts that exist now, and the comment in `expected` has to say that.

The second way is an empty screen list. The loop runs over `screens`, so with no entries it never compares a frame and `mismatches` stays empty. `behaviourResult` turns an empty list into a pass, and the user reads that the layouts are fine on every monitor when there was none to check. I want to stop before the loop in that case, call `done` once and return, which is how the missing X connection is already handled just above.

For that outcome I choose a warning rather than a failure. The failure that `behaviourResult` builds tells the user that this build of Tessary is broken and should be reported, which would be false here: the layouts were not found wrong, they were not examined. `CheckResult::warning` takes a finding and a remedy, so the result can say that no layout could be checked and ask the user to connect or switch on a monitor. Running the loop on an invented area instead would avoid the special case, but this check is about the real monitors' usable areas, and a pass for a made-up one would blur what it claims.

For the shares I considered keeping `unitRect` and adding consistency rules, for example that the left and right halves together cover the area. Such rules miss a pair of entries that are swapped with each other, which is one of the likelier mistakes. Writing the fractions down a second time is duplication, but here it is deliberate: a known answer must not come from the code it judges. A `switch` over `Layout` without a `default` suits this, because compilers that warn about unhandled enumerators will point at the spot when a layout is added. Until it gets a share, such a layout is expected to centre, so one that fills a part of the screen would be reported rather than pass unnoticed.

The fractions follow the convention given for `unitRect`, with the origin at the bottom left and y up, so the top layouts start at y 0.5 and the bottom ones at 0. The thirds are written as `1.0 / 3` and `2.0 / 3` to avoid integer division and to keep full precision. On an area 1920 wide, `centerThird` starts at 640 and is 640 wide. Should the program's table hold slightly rounded thirds, the existing slack probably absorbs the difference at ordinary monitor sizes.

A test should pin down that the check still passes on a normal session with at least one monitor, since the fractions match what the layout names promise. It should also pin down that an empty screen list gives a warning with a remedy and calls `done` exactly once. A wrong table entry is harder to exercise from outside, because `unitRect` is a free function with nothing to substitute, so temporarily altering one entry by hand is the practical way to see the mismatch appear.

@@ -1,7 +1,9 @@
 /*
  * For every screen's usable area, asks Geometry::target for each layout's frame of a test window
- * and compares it, with one point of slack, to a frame worked out here. behaviourResult lists each
- * layout and monitor where the two differ.
+ * and compares it, with one point of slack, to a frame worked out here. The layouts' shares of the
+ * area are stated here too, not read from unitRect, so that a wrong share cannot agree with itself.
+ * behaviourResult lists each layout and monitor where the two differ; without any monitor there is
+ * nothing to compare, and the result is a warning.
  */
 #include "app/selftest/checks/layouts_check.h"
 
@@ -10,17 +12,58 @@
 #include "platform/x11/windows/x11_screens.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tessary {
 
 namespace {
 
+// The share of the area each layout is known to take, as fractions with the origin bottom-left and
+// y up; none for `center`. This repeats unitRect on purpose: the answers must not come from the
+// code under test.
+std::optional<Rect> shareOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::leftHalf:
+        return Rect{0, 0, 0.5, 1};
+    case Layout::rightHalf:
+        return Rect{0.5, 0, 0.5, 1};
+    case Layout::topHalf:
+        return Rect{0, 0.5, 1, 0.5};
+    case Layout::bottomHalf:
+        return Rect{0, 0, 1, 0.5};
+    case Layout::topLeft:
+        return Rect{0, 0.5, 0.5, 0.5};
+    case Layout::topRight:
+        return Rect{0.5, 0.5, 0.5, 0.5};
+    case Layout::bottomLeft:
+        return Rect{0, 0, 0.5, 0.5};
+    case Layout::bottomRight:
+        return Rect{0.5, 0, 0.5, 0.5};
+    case Layout::firstThird:
+        return Rect{0, 0, 1.0 / 3, 1};
+    case Layout::centerThird:
+        return Rect{1.0 / 3, 0, 1.0 / 3, 1};
+    case Layout::lastThird:
+        return Rect{2.0 / 3, 0, 1.0 / 3, 1};
+    case Layout::firstTwoThirds:
+        return Rect{0, 0, 2.0 / 3, 1};
+    case Layout::lastTwoThirds:
+        return Rect{1.0 / 3, 0, 2.0 / 3, 1};
+    case Layout::maximize:
+        return Rect{0, 0, 1, 1};
+    case Layout::center:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The expected frame: the layout's share of `visible` with whole-point edges,
 // or for `center` a half-size window moved to the middle.
 Rect expected(Layout layout, const Rect &visible, const Rect &window)
 {
-    const std::optional<Rect> unit = unitRect(layout);
-    // A layout with no unit rectangle is taken as centring: the window keeps its size and its
+    const std::optional<Rect> unit = shareOf(layout);
+    // No share means centring, as only `center` has none: the window keeps its size and its
     // centre moves to the middle of the area. For example, an area of 0,0 1920×1080 with a 960×540
     // window gives x = round(960 − 480) = 480 and y = 270.
     if (!unit) {
@@ -57,6 +100,12 @@
         return;
     }
     const QList<ScreenInfo> screens = X11Screens(*m_context.x11).screens();
+    // Without a monitor nothing is compared, which must not count as a pass.
+    if (screens.isEmpty()) {
+        done(CheckResult::warning(QStringLiteral("No monitor was found, so no layout could be checked."),
+            QStringLiteral("Connect or switch on a monitor, then run the self-check again.")));
+        return;
+    }
     QStringList mismatches;
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const Rect &visible = screens.at(i).visible;
